The refused-call test for the absolute decoder checks less than the contract promises. When the speeds do not cover the samples, `process` answers -1 without touching any output. The test looks only at the block count and at the first word and first position, for one sample count. A refusal that wrote errors, phasors, the frame count or later entries would pass. Please have the test verify that all outputs stay as they were, for several shortfalls including a single sample too many. The accepted call of 96 samples should also be shown to write real results for its blocks.

The refusal test makes one short call, 100 samples against three speeds, and expects -1. It then checks that `blockCount` is still -7 and that `positions[0]` and `words[0]` are still 99. The header promises more than that: `process` answers -1 without touching any output when the speeds do not cover the samples. The outputs also include the error array, both phasor arrays, the frame count, and every array entry after the first.

The gap is easy to see with a hypothetical regression. Suppose `process` set its frame count to 0 before it compared the speeds with the samples. The call with 100 samples would still return -1, `frames` would change from -7 to 0, and the present test would pass because it does not read `frames`. The same holds for a stray write to `errors[0]` or to `words[1]`. For a real-time caller this matters, because a refused call that leaves partly written results is harder to notice than one that leaves the old ones.

The phasors need one preparation step. `Blocks` fills words, errors and positions with 99, but it creates `phasorRe` and `phasorIm` as 704 zeros. Zero is exactly what a premature clearing would write, so comparing against zeros could not reveal it. I therefore give both phasor arrays the same 99.0 fill. Since `process` is documented to write the phasors, the other tests should not depend on their starting value, and the file's shared helper only passes the two arrays through.

For the comparison I build a second, fresh `Blocks` and compare it member by member with the one the refused call received. The alternative is a set of loops that repeat the literals 99 and -7, but then the marker values would live in two places and could drift apart. Comparing whole vectors also covers the entries after the first without extra code, and a failing check names the member that changed. I keep this in a small helper next to `decode`, as it is about the outputs and not about one particular call.

One sample count is also thin for a boundary check. With 32 samples per speed, three speeds cover 96 samples. The existing 100 is four samples past that, so a comparison that tolerated one to three extra samples would go unnoticed. I add 97 samples with three speeds, the tightest refusal at that size, and 33 samples with one speed, the same boundary at the smallest number of speeds. I also add 512 samples with 15 speeds, where the speeds cover 480 samples and one whole block is missing. The signal buffer grows to 512 samples so that every case reads valid memory. I leave out a case with no speeds at all, because an empty vector may pass a null pointer, and that is a separate question from coverage.

Each refused case gets its own `Blocks`, so that a write in one case cannot show up as a failure in the next. The decoder, however, is shared by all the cases and by the accepted call after them. That keeps what the present test already establishes: the decoder still accepts a valid call after a refusal. A trace with the sample count tells me which case failed.

The accepted call with 96 samples and three speeds stays, and it should act as a control. Today it confirms only the return value 0 and a block count of 3. The input is silence, no position has been set, and 96 samples are far less than a frame of 512 samples. The documented results for each of the three blocks are therefore the word -32767, the error 10000 and the position -1, with zero frames decoded. Checking these shows that the markers really are replaced when a call goes through, so an unchanged marker after a refusal means something.

I do not assert anything about the decoder's internal state after a refusal, such as its smoothed error, because the documented promise concerns outputs. I also make no claim about entries beyond the block count of an accepted call. All the new expectations follow from the header's description of `process`, so they should hold for the decoder as it stands.

@@ -44,7 +44,8 @@
     return decoder;
 }
 
-// The 99 and -7 fills are values the tests don't expect as results. There is room for 256 blocks,
+// The 99 and -7 fills are values the tests don't expect as results. The phasors are filled as well,
+// since a call that only cleared them could not be told from zeros. There is room for 256 blocks,
 // so one call may cover at most 256 * 32 = 8192 samples.
 struct Blocks
 {
@@ -54,7 +55,10 @@
     std::vector<double> phasorRe, phasorIm;
     int32_t blockCount = -7;
     int32_t frames = -7;
-    Blocks() : words(256, 99), errors(256, 99.0), positions(256, 99.0), phasorRe(704), phasorIm(704) {}
+    Blocks()
+        : words(256, 99), errors(256, 99.0), positions(256, 99.0), phasorRe(704, 99.0), phasorIm(704, 99.0)
+    {
+    }
 };
 
 // Only the length of speeds is passed on, so spreads must have as many entries. The tests see 0
@@ -65,6 +69,19 @@
     return decoder.process(left, right, count, speeds.data(), spreads.data(), int32_t(speeds.size()), 32, 32,
                            blocks.phasorRe.data(), blocks.phasorIm.data(), &blocks.frames, blocks.words.data(),
                            blocks.errors.data(), blocks.positions.data(), &blocks.blockCount, 44100.0);
+}
+
+// Holds when every output still has the value the constructor of Blocks gave it.
+void expectUntouched(const Blocks& blocks)
+{
+    const Blocks fresh;
+    EXPECT_EQ(blocks.words, fresh.words);
+    EXPECT_EQ(blocks.errors, fresh.errors);
+    EXPECT_EQ(blocks.positions, fresh.positions);
+    EXPECT_EQ(blocks.phasorRe, fresh.phasorRe);
+    EXPECT_EQ(blocks.phasorIm, fresh.phasorIm);
+    EXPECT_EQ(blocks.blockCount, fresh.blockCount);
+    EXPECT_EQ(blocks.frames, fresh.frames);
 }
 
 } // namespace
@@ -99,16 +116,33 @@
 TEST(TimecodeAbsoluteDecoder, RefusesTooFewSpeedsWithoutTouchingOutputs)
 {
     auto decoder = typeZeroDecoder();
-    std::vector<float> silence(100, 0.0f);
+    std::vector<float> silence(512, 0.0f);
+    struct Case { int32_t count; std::size_t speeds; };
+    const Case cases[] = {
+        {100, 3},   // reaches into a fourth block of 32
+        {97, 3},    // by a single sample
+        {33, 1},
+        {512, 15},  // a whole block short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Blocks refused;
+        EXPECT_EQ(decode(*decoder, silence.data(), silence.data(), c.count, std::vector<double>(c.speeds, 1.0),
+                         std::vector<int32_t>(c.speeds, 0), refused),
+                  -1);
+        expectUntouched(refused);
+    }
+    // 96 samples fill exactly three blocks and are accepted. Silence yields no frame, so each block
+    // reports no word, no error and an unknown position in place of the markers.
     Blocks blocks;
-    // 100 samples reach into a fourth block of 32, but there are only three speeds. The 96 samples
-    // below fill exactly three blocks and are accepted.
-    EXPECT_EQ(decode(*decoder, silence.data(), silence.data(), 100, {1.0, 1.0, 1.0}, {0, 0, 0}, blocks), -1);
-    EXPECT_EQ(blocks.blockCount, -7);
-    EXPECT_EQ(blocks.positions[0], 99.0);
-    EXPECT_EQ(blocks.words[0], 99);
     EXPECT_EQ(decode(*decoder, silence.data(), silence.data(), 96, {1.0, 1.0, 1.0}, {0, 0, 0}, blocks), 0);
     EXPECT_EQ(blocks.blockCount, 3);
+    EXPECT_EQ(blocks.frames, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(blocks.words[i], -32767) << i;
+        EXPECT_EQ(blocks.errors[i], 10000.0) << i;
+        EXPECT_EQ(blocks.positions[i], -1.0) << i;
+    }
 }
 
 TEST(TimecodeAbsoluteDecoder, UnusableSpeedsOnlyAdvanceAKnownPosition)
